vst-compare lists where the two runtimes' math results differ, but those differences never affect its exit status. A script therefore cannot catch a build whose runtime has drifted. Please accept an optional fourth argument, MAX-ULPS, a whole number of at least 0. With it, the comparison should fail when results are further apart than that, when math.txt is missing or empty, or when its lines do not match up between the folders. Distances between results of opposite sign must also be right, since the present calculation can overflow. With three arguments, runtime differences should remain informational.

The runtime section reads math.txt from both folders and tallies, per function, how many results differ and by how many units in the last place. The comment above it says that its differences never add to failures, and the comment before the final check says that the exit status reflects text and render problems only. Someone reading the report sees the drift, but a script that looks at the exit status does not.

The tool already has the right model for this, because the render comparison takes a tolerance and fails when it is exceeded. The runtime results need an equivalent limit, and the natural unit is the ulp, since that is what the report prints. An absolute tolerance would suit pow badly, because its results can span many orders of magnitude, and reusing TOLERANCE would mix sample amplitudes with function results.

I make the limit an optional fourth positional argument, MAX-ULPS, instead of a named flag. The existing interface is purely positional, so this keeps one way of passing values. A command with three arguments still gets the informational runtime report. The alternative of failing on any difference by default would break comparisons between two different runtimes, where a last-bit disagreement is ordinary.

Parsing follows the tolerance check just above it: an invalid value prints a message naming the argument and returns 2. I use strtoll in base 10, so "4" is accepted, while "1.5", "2x", "1e3", an empty string and "-1" are rejected. A value too large for long long saturates at the maximum, which amounts to a limit that no distance exceeds, so it needs no separate handling.

Before a limit can rest on ulps, that function has to be right for every pair it may receive. Today it converts both bit patterns to long long and subtracts, and its comment restricts it to doubles of one sign. Nothing in the loop enforces that restriction. For 1.0 against -1.0 the patterns are 0x3ff0000000000000 and 0xbff0000000000000, and the signed subtraction overflows, which is undefined behaviour. If it happens to wrap, the result is the most negative long long, and negating that overflows again. A negative distance would slip under any limit, so the worst kind of disagreement could pass.

The new calculation strips the sign bit and works on unsigned magnitudes. For equal signs it takes the difference of the magnitudes, which gives the same distance as before: 0x3ff0000000000000 against 0x3ff0000000000001 is still 1. For opposite signs it adds the two distances to zero, so 1.0 against -1.0 gives 0x7fe0000000000000, or 9214364837600034816. The sum of two 63-bit magnitudes fits in 64 unsigned bits, and I cap it at the largest long long so that the return type and the %lld formats can stay. This also corrects the informational report for such pairs, which is a visible change even without the limit.

Two special values deserve a thought. +0 and -0 are now at distance 0, so they count as differing results but pass even with a limit of 0, which seems right for values that compare equal. A NaN against an ordinary number gets a very large distance from its bit pattern and fails under any sensible limit. Two NaNs of opposite sign also end up at the cap and fail. That is strict, but a limit in ulps has no better answer for them, and the report shows which function is involved.

A limit is only meaningful if the results were really compared. At present a pair of lines whose function name or argument disagrees is added to count and then skipped silently, so two files with different arguments could look flawless. I count these pairs as unpaired and let them fail the check when a limit is given. The pairing loop also stops at the shorter file, so I compare the line counts as well. Two empty files fail too, because agreement over zero results proves nothing.

The same reasoning applies when math.txt is absent from either folder. The whole section is skipped without a word today, which is acceptable for an optional report but not for a check that was explicitly requested. With MAX-ULPS present, the missing file produces a message on stderr and one failure. Without it, the section is still skipped quietly.

For the failure count I add one problem per function, however many of its lines are over the limit. This keeps the final number readable when thousands of results are off by a little. The existing summary line keeps its format, and a second line follows it only for a function that fails, giving the number of results over the limit and the number of unmatched lines. A mismatch in line counts is a separate problem, since it belongs to no single function.

Take a cos line whose results are 0x3ff0000000000000 in A and 0x3ff0000000000001 in B, with the texts and renders in agreement. Today the report says that 1 result differs with a maximum of 1 ulp, and the program ends successfully. With three arguments that remains so. With MAX-ULPS 1 it also succeeds, because the comparison is strictly greater than the limit. With MAX-ULPS 0 the cos line is followed by one saying 1 over 0 ulp and 0 unmatched, and the exit status is 1.

A test should pin down that boundary: a distance equal to the limit passes and one above it fails. It should also cover results of opposite sign under a moderate limit, files of unequal length, a pair with different arguments, and a missing math.txt, each with and without the fourth argument. The comments that promise the runtime results never influence the outcome become false, so they have to state the new condition, and the usage text has to describe the argument.

@@ -1,7 +1,8 @@
 // Compares two folders written by vst-check, one per build of the plug-in:
 // the texts must be identical, each render within a tolerance (0 asks for
 // identical samples). Reports the largest difference per program and where
-// the two runtimes' cos, sin, log10 and pow answered differently.
+// the two runtimes' cos, sin, log10 and pow answered differently; an
+// optional limit in ulps turns those answers into a check as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +47,18 @@
     return out;
 }
 
-// Distance in units in the last place between two doubles of one sign,
-// from their bit patterns.
+// Distance in units in the last place between two doubles, from their bit
+// patterns; 0 between +0 and -0, and capped at the largest long long.
 long long ulps(std::uint64_t a, std::uint64_t b) {
-    // For doubles of one sign the bit patterns order like the values, so the difference of the
-    // patterns counts the doubles between them: 0x3ff0000000000000 (1.0) against
-    // 0x3ff0000000000001 gives 1.
-    const long long d = static_cast<long long>(a) - static_cast<long long>(b);
-    return d < 0 ? -d : d;
+    // Without the sign bit the patterns order like the magnitudes, so for doubles of one sign the
+    // difference of the patterns counts the doubles between them: 0x3ff0000000000000 (1.0)
+    // against 0x3ff0000000000001 gives 1. For opposite signs the two distances to zero add up:
+    // the smallest positive double against its negation gives 2.
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t ma = a & ~sign, mb = b & ~sign;
+    std::uint64_t d = ma < mb ? mb - ma : ma - mb;
+    if ((a & sign) != (b & sign)) d = ma + mb;
+    return static_cast<long long>(d < sign ? d : sign - 1);
 }
 
 // One tally per runtime function, keyed by name: lines seen, results that differ, the largest
@@ -63,6 +68,8 @@
     int differing = 0;
     int differingAsFloat = 0;  // still different once rounded to 32 bits
     long long maxUlps = 0;
+    int overLimit = 0;  // further apart than MAX-ULPS, if that is given
+    int unpaired = 0;   // lines whose function or argument differs between A and B
     std::string examples;
 };
 
@@ -75,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: vst-compare FOLDER-A FOLDER-B TOLERANCE\n"
+                     "usage: vst-compare FOLDER-A FOLDER-B TOLERANCE [MAX-ULPS]\n"
                      "  compares two vst-check outputs; TOLERANCE is the largest absolute\n"
-                     "  sample difference accepted (0 for identical renders)\n");
+                     "  sample difference accepted (0 for identical renders); with MAX-ULPS\n"
+                     "  the results in math.txt must also agree within that many units in\n"
+                     "  the last place, otherwise their differences are only reported\n");
         return 2;
     }
     const std::string a = argv[1], b = argv[2];
@@ -90,6 +99,18 @@
     if (end == argv[3] || *end != '\0' || !(tolerance >= 0.0)) {
         std::fprintf(stderr, "vst-compare: tolerance '%s' is not a number >= 0\n", argv[3]);
         return 2;
+    }
+    // The limit is used only when the fourth argument is given.
+    const bool checkMath = argc == 5;
+    long long ulpLimit = 0;
+    if (checkMath) {
+        ulpLimit = std::strtoll(argv[4], &end, 10);
+        // Trailing text is rejected here too, so "1.5" and "1e3" are errors, not a limit of 1.
+        if (end == argv[4] || *end != '\0' || ulpLimit < 0) {
+            std::fprintf(stderr, "vst-compare: ulp limit '%s' is not a whole number >= 0\n",
+                         argv[4]);
+            return 2;
+        }
     }
     int failures = 0;
 
@@ -161,10 +182,15 @@
     std::printf("renders: max abs difference %.3g, tolerance %.3g\n", worst, tolerance);
 
     std::string ma, mb;
-    // The runtime comparison runs only when both folders have math.txt, and it is only reported:
-    // its differences never add to failures.
+    // The runtime comparison runs only when both folders have math.txt. Its differences add to
+    // failures only when MAX-ULPS is given; otherwise they are just reported.
     if (readFile(a + "/math.txt", ma) && readFile(b + "/math.txt", mb)) {
         const auto xa = lines(ma), xb = lines(mb);
+        if (checkMath && (xa.empty() || xa.size() != xb.size())) {
+            std::printf("runtime: %zu results in A, %zu in B  NOT COMPARABLE\n", xa.size(),
+                        xb.size());
+            ++failures;
+        }
         std::map<std::string, MathDiff> diffs;
         // Lines are paired by position up to the shorter file; each line holds a function name, an
         // argument and the result's bits in hex.
@@ -174,16 +200,20 @@
             sa >> fn >> arg >> ra2;
             sb >> fnB >> argB >> rb2;
             // The line is counted under A's function name before the check below, so lines whose
-            // name or argument disagree add to count but are not compared.
+            // name or argument disagree add to count and unpaired but are not compared.
             MathDiff& d = diffs[fn];
             ++d.count;
-            if (fn != fnB || arg != argB) continue;
+            if (fn != fnB || arg != argB) {
+                ++d.unpaired;
+                continue;
+            }
             if (ra2 == rb2) continue;
             ++d.differing;
             const std::uint64_t va = std::strtoull(ra2.c_str(), nullptr, 16);
             const std::uint64_t vb = std::strtoull(rb2.c_str(), nullptr, 16);
             const long long u = ulps(va, vb);
             if (u > d.maxUlps) d.maxUlps = u;
+            if (checkMath && u > ulpLimit) ++d.overLimit;
             // Rounding both results to float shows whether the difference survives single
             // precision; two doubles 1 ulp apart usually round to the same float.
             if (static_cast<float>(doubleOf(va)) != static_cast<float>(doubleOf(vb)))
@@ -199,13 +229,24 @@
             }
         }
         // std::map walks its keys in sorted order, so the report lists cos, log10, pow, sin.
-        for (const auto& [fn, d] : diffs)
+        for (const auto& [fn, d] : diffs) {
             std::printf("runtime %-5s: %d of %d results differ (max %lld ulp), %d as floats;%s\n",
                         fn.c_str(), d.differing, d.count, d.maxUlps, d.differingAsFloat,
                         d.examples.empty() ? " none" : d.examples.c_str());
-    }
-
-    // The exit status reflects text and render problems only.
+            // A function counts as one problem, however many of its lines fail.
+            if (checkMath && (d.overLimit != 0 || d.unpaired != 0)) {
+                std::printf("runtime %-5s: %d over %lld ulp, %d unmatched  FAILED\n", fn.c_str(),
+                            d.overLimit, ulpLimit, d.unpaired);
+                ++failures;
+            }
+        }
+    } else if (checkMath) {
+        std::fprintf(stderr, "vst-compare: math.txt missing in %s or %s: cannot check MAX-ULPS\n",
+                     a.c_str(), b.c_str());
+        ++failures;
+    }
+
+    // The exit status reflects text and render problems, and runtime ones if MAX-ULPS is given.
     if (failures != 0) {
         std::printf("vst-compare: FAILED (%d problem(s))\n", failures);
         return 1;
